The drag and clipping tests each carry their own code for passing stored handlers on to their targets, and the two versions differ: only the drag one hands over the input state. What they check is the position of a dragged object and the cursor clip. Neither shows what happens when handlers of one trigger name different objects, carry their own parameters, point at an object that has gone, or are removed together. Please cover those cases, and have the tests deliver input handlers by one shared rule, so that they all rest on the same behaviour.

The drag test and the clipping test both play the part of the input module. Each one walks the handlers of a code with FindHandler, copies the record and gives the copy to m_pModule->Dispatch. The drag test does this in the lambda deliverDrag, and the clipping test does it in the lambda deliver. The file's opening comment mentions these lambdas, so the arrangement is deliberate, but the same loop now exists twice.

The two loops are not equal. deliverDrag puts the address of the local INPUT_STATE into copy.nParam when the handler's own nParam is 0. The lambda deliver leaves nParam as it finds it. That is harmless for the clipping test, which has no state to pass. Still, a third test that needs delivery would have to choose one version or write another, and nothing would keep the rules in step.

The larger gap is in what those two tests can observe. The drag test reads the object's position, and the clipping test reads the recorded clip rectangle. Both are effects of a handler that EnableDrag installs. They say little about the record that arrives: which target receives it, with which code, and with which parameters. A mistake that mixed up the records of two handlers of one trigger could pass both tests.

I want one delivery routine that belongs to the fixture, because the fixture already holds m_pModule and every test in the file derives from it. Deliver takes the object, the code and an optional INPUT_STATE pointer. A free function would need the module as a further argument in each call. A lambda per test is what exists today, and it is how the two versions came to differ.

The rule for nParam comes from the program itself. The comment on ENGINE_EVENT says that for input events nParam is the INPUT_STATE copy when it was left 0. Deliver therefore fills in the state only when the handler's value is 0, as deliverDrag does now. With no state given, the pointer is null and the converted value is 0, so a handler with nParam 0 still arrives with 0. The clipping test keeps its present behaviour for that reason.

Working on a copy stays essential, for two reasons. Writing the state's address into the stored record would leave a pointer to a local variable in the handler, and later deliveries would take it for the handler's own parameter. In addition, the target's OnEvent may change the handler list while the walk is under way, and the list is a vector, so a pointer into it is not safe to hand to Dispatch. The cursor is an index, so the walk itself does not hold a pointer across the call.

Deliver also returns how many handlers it visited. Without that number, a test that expects no delivery could only look at the listeners, and it could not tell an empty walk from handlers whose targets did not answer. I count visited handlers rather than successful dispatches, because the question for the object is which records it still stores. Whether a target exists is a matter for the module.

The first new test puts two handlers under EV_LCLICK and one under EV_RCLICK. The first names one Listener with code 700, the address of a local int and the number 8. The second names another Listener with code 701, a null pointer and 0. When EV_LCLICK is delivered with a state, the walk visits 2 handlers. The first listener must receive 700, its pointer and the 8, and the second must receive 701 with the address of the state. The EV_RCLICK handler, code 702, must not take part.

Set beside the present loops, the example shows the difference. Under the lambda deliver, the second handler's record would arrive with nParam 0, since that lambda knows nothing of a state. Under deliverDrag it would carry the state's address, but that lambda is fixed to EV_DRAG and to one object. With Deliver, the 0 becomes the state's address and the 8 stays 8, whatever the code and the object are.

The same test then delivers EV_LCLICK a second time without a state. The second listener must now have two events, and the later one must carry nParam 0. That checks the stored record indirectly but firmly: if the first delivery had altered it, the old address of the state would arrive again. I prefer this to reading the handler back, because it checks what a target would really receive.

A target can also disappear while another object still holds a handler for it. The fake module looks the target up by id at dispatch and answers 0 when it is not there, so such a record simply goes nowhere. The test removes the first listener, delivers once more and expects the second listener to have three events. This matters because the dead handler comes first in the walk, and it must not stop the ones behind it. After the removal the test must not touch the first listener again, since the module has deleted it.

The second new test covers removal. CEngineObject documents that RemoveHandlers takes every handler of the trigger whatever its target, and that input stays enabled. I put an EV_RCLICK handler between two EV_LCLICK handlers with different targets, so a removal that stops after the first match, or takes a neighbour with it, changes the result. Afterwards the object must hold 1 handler, a walk for EV_LCLICK must visit 0, and a walk for EV_RCLICK must visit 1 and deliver code 701. Adding the removed handler again must make it work, which also shows that no trace of it blocks the duplicate search.

In the existing tests the changes are small. The drag test calls Deliver directly with EV_DRAG and its state, both before and after EnableDrag(0), and it keeps its expected values of 105 and 97. The clipping test delivers only codes to a single object, so there I keep the short name deliver as a one-line wrapper around the shared routine. Its presses and its release then read as they do now, and the expected rectangles and set counts stay as they are.

The opening comment has to change as well, because it says that the drag and clipping tests do the input module's part themselves with lambdas. It should point to the fixture's routine instead. What it says about putting the global clip back remains true. I leave the real input module out of these tests: they concern how objects store and hand out handlers, and bringing in pointer and hover handling would make a failure harder to place.

@@ -2,8 +2,8 @@
  * Checks how objects store event handlers and how events reach their targets. A handler is itself
  * an event record, kept under a trigger code: FindHandler walks the records for a code, and a copy
  * of each is dispatched through the module to the target id it names. SendEvent delivers at once
- * and returns the target's answer, while PostEvent holds the event until the next Tick. The drag
- * and clipping tests do the input module's part themselves with small delivery lambdas. Clipping
+ * and returns the target's answer, while PostEvent holds the event until the next Tick. Tests that
+ * need input delivered use the fixture's Deliver, which does the input module's part. Clipping
  * also goes through a global clip object, which its test must put back.
  */
 #include "engine/core/EngineEvent.h"
@@ -30,7 +30,26 @@
   std::vector<ENGINE_EVENT> received;
 };
 
-class EngineEventTest : public ::testing::Test, public SceneFixture {};
+class EngineEventTest : public ::testing::Test, public SceneFixture {
+ protected:
+  // Does the input module's part: walks the object's handlers of the code and dispatches each to
+  // the target it names. Answers how many handlers it visited, whether or not their targets exist.
+  int Deliver(CEngineObject* pObject, int nCode, const INPUT_STATE* pState = nullptr) {
+    int nVisited = 0;
+    int nCursor = 0;
+    while (ENGINE_EVENT* pHandler = pObject->FindHandler(nCode, &nCursor)) {
+      // Work on a copy: writing the address of the caller's state into the stored handler would
+      // leave it there for later deliveries, and the target may change the handler list.
+      ENGINE_EVENT copy = *pHandler;
+      // Zero means the handler brought no parameter of its own; otherwise its value is kept and
+      // the state is not passed.
+      if (copy.nParam == 0) copy.nParam = reinterpret_cast<intptr_t>(pState);
+      m_pModule->Dispatch(&copy);
+      ++nVisited;
+    }
+    return nVisited;
+  }
+};
 
 TEST_F(EngineEventTest, SameTriggerTargetAndCodeIsAddedOnceWhereverTheFirstSits) {
   // Puts the matching code first, in the middle and last: for nPosition 1 the object holds 100,
@@ -165,6 +184,62 @@
   }
 }
 
+TEST_F(EngineEventTest, HandlersOfOneTriggerReachTheirOwnTargetsWithTheirOwnParameters) {
+  CEngineObject* pObject = Make();
+  auto* pFirst = Make<Listener>();
+  auto* pSecond = Make<Listener>();
+  int nData = 0;
+  pObject->AddEventHandler(EV_LCLICK, pFirst->GetId(), 700, &nData, 8);
+  pObject->AddEventHandler(EV_LCLICK, pSecond->GetId(), 701, nullptr, 0);
+  pObject->AddEventHandler(EV_RCLICK, pSecond->GetId(), 702, nullptr, 0);  // must not take part
+
+  INPUT_STATE state{};
+  EXPECT_EQ(Deliver(pObject, EV_LCLICK, &state), 2);
+  ASSERT_EQ(pFirst->received.size(), 1u);
+  EXPECT_EQ(pFirst->received[0].nEvent, 700);
+  EXPECT_EQ(pFirst->received[0].pParam, &nData);
+  EXPECT_EQ(pFirst->received[0].nParam, 8);  // its own value, not the state
+  ASSERT_EQ(pSecond->received.size(), 1u);
+  EXPECT_EQ(pSecond->received[0].nEvent, 701);
+  EXPECT_EQ(pSecond->received[0].nParam, reinterpret_cast<intptr_t>(&state));
+
+  // Without a state the second handler brings its stored 0 again: the first delivery left the
+  // record on the object as it was.
+  Deliver(pObject, EV_LCLICK);
+  ASSERT_EQ(pSecond->received.size(), 2u);
+  EXPECT_EQ(pSecond->received[1].nParam, 0);
+
+  // The first handler's target goes away; pFirst must not be used from here on. The handler behind
+  // it is still served.
+  m_pModule->RemoveObject(pFirst->GetId());
+  Deliver(pObject, EV_LCLICK);
+  EXPECT_EQ(pSecond->received.size(), 3u);
+}
+
+TEST_F(EngineEventTest, RemoveHandlersTakesEveryTargetOfTheTriggerAndLeavesOtherTriggers) {
+  CEngineObject* pObject = Make();
+  auto* pFirst = Make<Listener>();
+  auto* pSecond = Make<Listener>();
+  // The handler that stays sits between the two that go.
+  pObject->AddEventHandler(EV_LCLICK, pFirst->GetId(), 700, nullptr, 0);
+  pObject->AddEventHandler(EV_RCLICK, pFirst->GetId(), 701, nullptr, 0);
+  pObject->AddEventHandler(EV_LCLICK, pSecond->GetId(), 702, nullptr, 0);
+
+  pObject->RemoveHandlers(EV_LCLICK);
+  EXPECT_EQ(pObject->GetHandlerCount(), 1u);
+  EXPECT_TRUE(pObject->IsInputEnabled());  // removal does not switch input off
+  EXPECT_EQ(Deliver(pObject, EV_LCLICK), 0);
+  EXPECT_EQ(Deliver(pObject, EV_RCLICK), 1);
+  EXPECT_TRUE(pSecond->received.empty());
+  ASSERT_EQ(pFirst->received.size(), 1u);
+  EXPECT_EQ(pFirst->received[0].nEvent, 701);
+
+  // A removed handler is no duplicate: the same one can be added again and works.
+  pObject->AddEventHandler(EV_LCLICK, pSecond->GetId(), 702, nullptr, 0);
+  EXPECT_EQ(Deliver(pObject, EV_LCLICK), 1);
+  EXPECT_EQ(pSecond->received.size(), 1u);
+}
+
 TEST_F(EngineEventTest, DragMovesByThePointerDeltaUntilItIsSwitchedOff) {
   CEngineObject* pObject = Make();
   pObject->MoveTo(100, 100);
@@ -177,26 +252,14 @@
   INPUT_STATE state{};
   state.nDX = 5;
   state.nDY = -3;
-  auto deliverDrag = [&] {
-    int nCursor = 0;
-    while (ENGINE_EVENT* pHandler = pObject->FindHandler(EV_DRAG, &nCursor)) {
-      // Work on a copy: writing the address of the local state into the stored handler would leave
-      // it there for later deliveries.
-      ENGINE_EVENT copy = *pHandler;
-      // Zero means the handler brought no parameter of its own; otherwise its value is kept and
-      // the state is not passed.
-      if (copy.nParam == 0) copy.nParam = reinterpret_cast<intptr_t>(&state);
-      m_pModule->Dispatch(&copy);
-    }
-  };
-  deliverDrag();
+  Deliver(pObject, EV_DRAG, &state);
   // The delta is added to the position: 100 + 5 = 105 and 100 - 3 = 97.
   EXPECT_EQ(pObject->GetX(), 105);
   EXPECT_EQ(pObject->GetY(), 97);
 
   pObject->EnableDrag(0);
   // Same state as before, but x stays at 105 because no drag handler moves the object any more.
-  deliverDrag();
+  Deliver(pObject, EV_DRAG, &state);
   EXPECT_EQ(pObject->GetX(), 105);
   EXPECT_NE(pObject->GetHandler(EV_LBUTTON_DOWN), nullptr);
   EXPECT_NE(pObject->GetHandler(EV_LBUTTON_UP), nullptr);
@@ -227,13 +290,7 @@
   pObject->SetScreenRect(RECT{10, 20, 30, 40});
   pObject->AddFlags(OBJ_CLIP_CURSOR);
 
-  auto deliver = [&](int nCode) {
-    int nCursor = 0;
-    while (ENGINE_EVENT* pHandler = pObject->FindHandler(nCode, &nCursor)) {
-      ENGINE_EVENT copy = *pHandler;
-      m_pModule->Dispatch(&copy);
-    }
-  };
+  auto deliver = [&](int nCode) { Deliver(pObject, nCode); };
   // The press adds the origin (100, 50) to the screen rectangle: {10, 20, 30, 40} becomes {110,
   // 70, 130, 90}.
   deliver(EV_LBUTTON_DOWN);
